The tests that print into the text editor check fonts and alignment too loosely. Bold, italic and right alignment are checked for one master row only, so a font that fails to switch back on or off from row to row goes unnoticed. The alignment check also accepts a text in which other paragraphs have moved to the right, and the RTF test samples only two positions. Please have these tests state exactly which words are bold or italic and which paragraphs are right-aligned, including for prints over several rows. The existing expectations must stay.

There are two tests that run a description with ActionType 1 and look at the modal editor it opens. The first uses two rows, Русе and Варна, and compares only the text and the modified state. The second looks at the formats, but its master has the single row Русе with count 7. Nothing combines several rows with fonts.

That combination matters because of how the box in the second test works. It turns bold on with C.Bold="True" before the town and off with C.Bold="False" before the count. With one row, this shows that the switch works once. It says nothing about a second row, where bold has to come on again after it was turned off, and where the count has to be plain again.

The alignment check has a weakness of its own. The loop sets rightAligned to true when it meets the paragraph край and that paragraph is aligned to the right. It never looks at the alignment of any other paragraph. Suppose a fault sets both paragraphs to the right: the present code still ends with rightAligned equal to true, and the test passes.

If I collect the right-aligned paragraphs instead, the same fault gives the list "Русе 7", "край", while the test expects just "край", so it fails. With the correct output the list is exactly "край". This also brings alignment in line with bold and italic, which are already compared as complete lists.

The RTF test has a similar gap. It reads the format at position 2 and at position 12 of "удебелен обикновен". If bold ran on over the space and the first letter of the second word, position 2 would still be bold and position 12 would still be plain, so both checks would pass. A list of the bold stretches would then hold "удебелен о" instead of "удебелен". I keep the two position checks and add the list after them.

All three tests therefore want the same reading of an editor, so I take the loop out of the second run test's hook and make it a function, ReadShown. It returns a small struct, ShownText, with the text, the modified state and three lists. The alternative is to copy the loop into each new hook, but then each copy could skip blanks or empty paragraphs differently, and the lists would no longer mean the same thing.

Two details of the reading need care. Stretches made only of spaces are still skipped and the others are trimmed, because the gap between two words may carry either format. For alignment I skip empty blocks, since the text ends with a line end and the document then has an empty last block. That block may well inherit the alignment of the paragraph before it, and it is not a paragraph that the description prints.

The run itself moves into ShowInEditor, which takes the rows and the boxes, sets the hook, starts the run and returns what the editor showed. The hook still has to be set before StartPrintRun, because that call does not return until the modal editor is closed. The assertion that the window is a TfrmEditor stays in the hook, and so does closing the editor there.

Moving the hook into a function shortens the life of its variables. Today the lambda captures locals of the test by reference. onNextModal keeps looking for a window every 10 ms, so if a run opened no window, the hook could still be waiting after ShowInEditor has returned. A captured reference would then point at a dead variable. I keep the result in a shared_ptr that the lambda captures by value, which is safe in that case.

The modified member starts as true, for the reason the first test already gives: a false at the end shows that an editor was really read. If the hook never runs, the result has an empty text and modified set to true, and the checks on both fail. The second run test now checks this state as well. I expect it to be false there, because closing a changed editor in the hook would probably bring up a question.

PlainText does the same for GetPrintTextRun, and both helpers build a new master from the rows on every call. The second test uses one master for both of its runs today, which is harmless with a single row. With several rows I would otherwise depend on where the first run leaves the cursor, and that is not what these tests are about.

The first new case prints Русе 7, Варна 15 and Пловдив 4 through the box that switches bold. The editor should show "Русе 7\nВарна 15\nПловдив 4\n" and the bold list should be Русе, Варна, Пловдив. If bold failed to come on again, the list would hold Русе alone. If it were not turned off, the counts would appear in the list too. The plain run of the same box should give the same lines with "\r\n".

The second new case covers formats set as attributes of the box and not by commands inside it. A box with Italic="True" and Align="Right" prints just the town over two rows, so Русе and Варна should both be in the italic list and in the right-aligned list, and nothing should be bold. I do not combine two boxes with several rows, because the order of the printed lines would then be a further assumption that I would have to check separately.

The existing expectations all remain: the text of the two plain rows, the plain text "Русе 7\r\nкрай\r\n" and its match with the editor apart from line ends, and the bold and italic words. The first run test gains the opposite check, that a box without any format gives three empty lists. The warning guard stays in each run test and not in the helper, so that it continues to cover both the run into the editor and the plain run.

@@ -1,10 +1,10 @@
 /*
  * Checks the text editor window in three settings. The fixture drives its commands directly, with
  * the file dialog replaced by a callback and the questions answered from a script. The print run
- * tests let a description open the editor as a modal window, read it from a hook and close it
- * there. The last test keeps the window's size in an SQLite database per operator. The scripted
- * answers, the session variables and the connection flag are shared by the whole process, so the
- * tests that change them also clear or restore them.
+ * tests let a description open the editor as a modal window, read its text and formats from a hook
+ * and close it there, over one row and over several. The last test keeps the window's size in an
+ * SQLite database per operator. The scripted answers, the session variables and the connection flag
+ * are shared by the whole process, so the tests that change them also clear or restore them.
  */
 #include "../../core/ModalDriver.h"
 
@@ -34,13 +34,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace EditorFormTest {
 
 QString S(const char* text)
 {
   return QString::fromUtf8(text);
+}
+
+// What an editor shows: its text and, in the order of the text, the stretches in bold, those in
+// italic and the paragraphs aligned to the right.
+struct ShownText {
+  QString text;
+  // Starts as true, so that a false proves that an editor was read.
+  bool modified = true;
+  QStringList bold, italic, rightAligned;
+};
+
+ShownText ReadShown(const TfrmEditor& editor)
+{
+  const QTextDocument* document = editor.Frame->RichEdit->document();
+  ShownText shown;
+  shown.text = document->toPlainText();
+  shown.modified = editor.Frame->Modified();
+  // A block is a paragraph and a fragment is a stretch of text in one format. Fragments of
+  // spaces alone are skipped, since the gap between the words may carry either format. So are
+  // empty blocks: the one after the last line end may take its alignment from the line before.
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    if (!b.text().isEmpty() && b.blockFormat().alignment().testFlag(Qt::AlignRight))
+      shown.rightAligned << b.text();
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QString text = it.fragment().text().trimmed();
+      if (text.isEmpty())
+        continue;
+      if (it.fragment().charFormat().font().bold())
+        shown.bold << text;
+      if (it.fragment().charFormat().font().italic())
+        shown.italic << text;
+    }
+  }
+  return shown;
 }
 
 class EditorForm : public ::testing::Test {
@@ -109,6 +146,10 @@
   EXPECT_NE(read.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(other.Frame->RichEdit->toPlainText(), S("удебелен обикновен"));
   EXPECT_FALSE(other.Frame->Modified());
+  // The two positions are only samples: the bold must cover the first word and end with it.
+  const ShownText shown = ReadShown(other);
+  EXPECT_EQ(shown.bold, QStringList{S("удебелен")});
+  EXPECT_TRUE(shown.italic.isEmpty());
 }
 
 TEST_F(EditorForm, SearchFindsTheNextHitThenSaysItIsNotFound)
@@ -168,75 +209,100 @@
   EXPECT_EQ(editor.FileExitCmd->shortcut(), QKeySequence(QStringLiteral("Alt+X")));
 }
 
-TEST(EditorFormRun, ActionType1FillsTheEditorWithTheText)
-{
-  ModalDriver::PlatformLimitWarningsAllowed warnings;
-  auto master = PrintEngineFixture::MakeMaster({{S("Русе"), 7, 1}, {S("Варна"), 15, 2}});
-  const QString description = S("<Print ActionType=\"1\"><TextBox ObjectTypeIdx=\"1\" BeginX=\"0\" EndX=\"100\">"
-                                "F.Town.F: F.Count.F</TextBox></Print>");
-  QString shown;
-  // Starts as true, so that a false at the end proves the hook ran and read the editor.
-  bool modified = true;
+// The rows of the memory master: Town, Count and Rate.
+using MasterRows = std::vector<std::tuple<QString, int, double>>;
+
+// Runs the boxes over the rows into the modal editor and returns what it showed. Every run gets a
+// new master, so it doesn't depend on the row where an earlier run stopped.
+ShownText ShowInEditor(const MasterRows& rows, const QString& boxes)
+{
+  auto master = PrintEngineFixture::MakeMaster(rows);
+  // Shared with the hook, which may still be waiting after this call if no window came up.
+  auto shown = std::make_shared<ShownText>();
   // Set before the run starts, because StartPrintRun doesn't return until the modal editor is
   // closed, and the hook is what closes it. A failed ASSERT leaves only the hook.
-  ModalDriver::onNextModal([&](QWidget* w) {
+  ModalDriver::onNextModal([shown](QWidget* w) {
     auto* editor = qobject_cast<TfrmEditor*>(w);
     ASSERT_NE(editor, nullptr);
-    shown = editor->Frame->RichEdit->toPlainText();
-    modified = editor->Frame->Modified();
+    *shown = ReadShown(*editor);
     editor->close();
   });
   MemDataSet params;
-  EXPECT_TRUE(StartPrintRun(master.get(), &params, description, {}, QString()));
-  EXPECT_EQ(shown, S("Русе: 7\nВарна: 15\n"));
-  EXPECT_FALSE(modified);
+  EXPECT_TRUE(StartPrintRun(master.get(), &params, S("<Print ActionType=\"1\">%1</Print>").arg(boxes), {}, QString()));
+  return *shown;
+}
+
+// The text of the same boxes over the same rows, without an editor.
+QString PlainText(const MasterRows& rows, const QString& boxes)
+{
+  auto master = PrintEngineFixture::MakeMaster(rows);
+  MemDataSet params;
+  return GetPrintTextRun(master.get(), &params, S("<Print>%1</Print>").arg(boxes), {}, QString());
+}
+
+TEST(EditorFormRun, ActionType1FillsTheEditorWithTheText)
+{
+  ModalDriver::PlatformLimitWarningsAllowed warnings;
+  const MasterRows rows = {{S("Русе"), 7, 1}, {S("Варна"), 15, 2}};
+  const QString box = S("<TextBox ObjectTypeIdx=\"1\" BeginX=\"0\" EndX=\"100\">F.Town.F: F.Count.F</TextBox>");
+  const ShownText shown = ShowInEditor(rows, box);
+  EXPECT_EQ(shown.text, S("Русе: 7\nВарна: 15\n"));
+  EXPECT_FALSE(shown.modified);
+  // A box that asks for no format gets none.
+  EXPECT_TRUE(shown.bold.isEmpty());
+  EXPECT_TRUE(shown.italic.isEmpty());
+  EXPECT_TRUE(shown.rightAligned.isEmpty());
 }
 
 TEST(EditorFormRun, TheEditorShowsTheFontsOfTheTextAndTheTextOfGetPrintText)
 {
   ModalDriver::PlatformLimitWarningsAllowed warnings;
-  auto master = PrintEngineFixture::MakeMaster({{S("Русе"), 7, 1}});
+  const MasterRows rows = {{S("Русе"), 7, 1}};
   // The first box turns bold on for the town and off again before the count, so just "Русе" is
   // bold. The second box sets italic and right alignment as attributes of the whole box.
   const QString boxes = S("<TextBox ObjectTypeIdx=\"1\" BeginX=\"0\" EndX=\"100\">C.Bold=\"True\".C F.Town.F "
                           "{C.Bold=\"False\".C}F.Count.F</TextBox>"
                           "<TextBox ObjectTypeIdx=\"1\" BeginX=\"0\" EndX=\"100\" Italic=\"True\" "
                           "Align=\"Right\">край</TextBox>");
-  QString shown;
-  QStringList bold, italic;
-  bool rightAligned = false;
-  ModalDriver::onNextModal([&](QWidget* w) {
-    auto* editor = qobject_cast<TfrmEditor*>(w);
-    ASSERT_NE(editor, nullptr);
-    const QTextDocument* document = editor->Frame->RichEdit->document();
-    shown = document->toPlainText();
-    // A block is a paragraph and a fragment is a stretch of text in one format. Fragments of
-    // spaces alone are skipped, since the gap between the words may carry either format.
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-      if (b.text() == S("край"))
-        rightAligned = b.blockFormat().alignment() & Qt::AlignRight;
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QString text = it.fragment().text().trimmed();
-        if (text.isEmpty())
-          continue;
-        if (it.fragment().charFormat().font().bold())
-          bold << text;
-        if (it.fragment().charFormat().font().italic())
-          italic << text;
-      }
-    }
-    editor->close();
-  });
-  MemDataSet params;
-  EXPECT_TRUE(StartPrintRun(master.get(), &params, S("<Print ActionType=\"1\">%1</Print>").arg(boxes), {}, QString()));
-  const QString text = GetPrintTextRun(master.get(), &params, S("<Print>%1</Print>").arg(boxes), {}, QString());
+  const ShownText shown = ShowInEditor(rows, boxes);
+  const QString text = PlainText(rows, boxes);
   EXPECT_EQ(text, S("Русе 7\r\nкрай\r\n"));
   // The same boxes run as plain text must match what the editor shows, apart from the line ends.
   // The copy is needed because replace changes the string in place.
-  EXPECT_EQ(shown, QString(text).replace(S("\r\n"), S("\n")));
-  EXPECT_EQ(bold, QStringList{S("Русе")});
-  EXPECT_EQ(italic, QStringList{S("край")});
-  EXPECT_TRUE(rightAligned);
+  EXPECT_EQ(shown.text, QString(text).replace(S("\r\n"), S("\n")));
+  EXPECT_FALSE(shown.modified);
+  EXPECT_EQ(shown.bold, QStringList{S("Русе")});
+  EXPECT_EQ(shown.italic, QStringList{S("край")});
+  EXPECT_EQ(shown.rightAligned, QStringList{S("край")});
+}
+
+TEST(EditorFormRun, EachRowTurnsItsBoldOnAndOff)
+{
+  ModalDriver::PlatformLimitWarningsAllowed warnings;
+  const MasterRows rows = {{S("Русе"), 7, 1}, {S("Варна"), 15, 2}, {S("Пловдив"), 4, 2.5}};
+  // Bold must come on again for each town after the row before turned it off, and no count may
+  // keep it.
+  const QString box = S("<TextBox ObjectTypeIdx=\"1\" BeginX=\"0\" EndX=\"100\">C.Bold=\"True\".C F.Town.F "
+                        "{C.Bold=\"False\".C}F.Count.F</TextBox>");
+  const ShownText shown = ShowInEditor(rows, box);
+  EXPECT_EQ(shown.text, S("Русе 7\nВарна 15\nПловдив 4\n"));
+  EXPECT_EQ(shown.bold, (QStringList{S("Русе"), S("Варна"), S("Пловдив")}));
+  EXPECT_TRUE(shown.italic.isEmpty());
+  EXPECT_EQ(PlainText(rows, box), S("Русе 7\r\nВарна 15\r\nПловдив 4\r\n"));
+}
+
+TEST(EditorFormRun, TheAttributesOfABoxHoldOnEachRow)
+{
+  ModalDriver::PlatformLimitWarningsAllowed warnings;
+  const MasterRows rows = {{S("Русе"), 7, 1}, {S("Варна"), 15, 2}};
+  const QString box = S("<TextBox ObjectTypeIdx=\"1\" BeginX=\"0\" EndX=\"100\" Italic=\"True\" "
+                        "Align=\"Right\">F.Town.F</TextBox>");
+  const QStringList towns{S("Русе"), S("Варна")};
+  const ShownText shown = ShowInEditor(rows, box);
+  EXPECT_EQ(shown.text, S("Русе\nВарна\n"));
+  EXPECT_EQ(shown.italic, towns);
+  EXPECT_EQ(shown.rightAligned, towns);
+  EXPECT_TRUE(shown.bold.isEmpty());
 }
 
 // With a connection (the host's SetHaveConnection) the window's size is kept
